The account buffer tests do not check how a card gets the door set of its access level. Cover that lookup, including cards whose level does not exist and an account without levels, because a wrong match would give a card the wrong doors.

CardDoorSets takes an account's cards and levels and returns one door set per card: that of the level whose Seq equals the card's DorvoSeq, or 0 when there is none. Nothing in these tests calls it. The checks just before the remote tests cover only the text form, for example that DoorSetText(0) gives "00000000". If the lookup took DorvoSeq as a position in the level list, or matched the wrong level, these tests would still pass.

I add a separate test instead of extending an existing one, because the lookup needs only cards and levels and no block. DoorSeq is a char16_t array, so a small Level helper beside Get fills it through Put and sets Seq. DoorSeq has nine elements, which leaves room for eight characters and the terminator. The expected bytes are written out as numbers. Computing them with DoorSetByte would let a mistake in the conversion cancel itself out.

The levels stand in the order Seq 12, 5, 9, so neither sorted order nor position can stand in for the key. A card with DorvoSeq 5 must get 0xA5 from "10100101", and a card with DorvoSeq 12 must get 0x01 from "00000001". A card with DorvoSeq 1 must get 0, whereas a lookup by position would return 0xA5, since the level with Seq 5 stands at index 1. At present none of these three inputs is checked. With the new test, each one has a fixed expected byte.

Two cards share level 5, which shows that a level can serve several cards and that results stay in card order. The level with the short text "0100" must give 0x40, since its first character is the top bit. DorvoSeq 0, the value in a zeroed card, matches no level here and gives 0. With no levels at all, the result must still hold one 0 per card, because BuildAccessBlock takes its door sets by card index. The program itself needs no change, as the header already promises this behaviour.

@@ -32,6 +32,13 @@
 template <std::size_t N>
 std::string Get(const char16_t (&field)[N]) {
     return FieldToLatin1(field, N);
+}
+
+DorvoLevel Level(int64_t seq, const std::string& doorSeq) {
+    DorvoLevel level{};
+    level.Seq = seq;
+    Put(level.DoorSeq, doorSeq);
+    return level;
 }
 
 TEST(PanelImageTest, PlacesEveryAddressAndRoundTripsEachForm) {
@@ -216,6 +223,22 @@
     EXPECT_EQ(DoorSetText(0), "00000000");
 }
 
+TEST(AccessBlockTest, CardDoorSetsAreFoundByLevelSeq) {
+    // The levels are out of order, and Seq 1 is no level but would be a valid position in the
+    // list, so only a lookup by Seq gives the expected bytes.
+    const std::vector<DorvoLevel> levels = {Level(12, "00000001"), Level(5, "10100101"),
+                                            Level(9, "0100")};
+    std::vector<DorvoCard> cards;
+    for (const int64_t levelSeq : {5, 12, 5, 9, 1, 0}) {
+        DorvoCard card{};
+        card.DorvoSeq = levelSeq;
+        cards.push_back(card);
+    }
+    EXPECT_EQ(CardDoorSets(cards, levels), std::vector<uint8_t>({0xA5, 0x01, 0xA5, 0x40, 0, 0}));
+    // Without levels every card still has its entry.
+    EXPECT_EQ(CardDoorSets(cards, {}), std::vector<uint8_t>(cards.size(), 0));
+}
+
 TEST(RemoteBlockTest, BuildsIdentifiedRemotesOnlyAndReadsSlotsBack) {
     std::vector<Skyra2Remote> remotes(3);
     remotes[0].Hub_No = 1;
